`bessel_j0` goes wrong for very large arguments. Once |x| is large enough, single precision can no longer represent the pi/4 offset in the phase, so the result has the right size but the wrong phase, and often the wrong value altogether. For an infinite argument it returns NaN, although J0 tends to 0 there. We want correctly phased values for finite arguments from |x| = 65536 upwards, and 0 for either infinity. Results for |x| below 65536 must stay bit for bit as they are, because pattern nulls are sensitive to the last digit, and NaN must still give NaN.

For |x| >= 8 the function uses the phase-amplitude form, with `a` as the absolute value of the argument and `t = a - kQuarterPi` as the phase. That subtraction is done in `float`, and `std::cos` and `std::sin` then take `tt`, which is the same `float` value. The polynomials and the bracket are evaluated in double, but by then any error in the phase is already baked in.

The cause of the problem is the spacing of `float` values. At 65536 adjacent floats are 1/128 apart, and the spacing doubles with every power of two. The offset pi/4 is a fixed 0.785, so `t` gradually loses its digits and finally loses the offset itself. From then on the code evaluates the cosine of `a` instead of the cosine of `a - pi/4`. The amplitude factor is unaffected, so the result looks plausible while it is wrong.

Take x = 33554432, which is 2^25. The floats just below it are 2 apart, so subtracting 0.785 rounds straight back to 33554432 and `t` equals `a`. The cosine of that is about -0.215, the amplitude is about 1.377e-4, and the function returns about -2.97e-5. The correct phase has a cosine of about -0.843, which gives about -1.161e-4. The present result is therefore wrong by roughly a factor of four.

Infinity is the end point of the same branch. There `z` is 0 and the amplitude is 0, but the sine and cosine of infinity are NaN, so the bracket is NaN and 0 times NaN stays NaN. J0 decays to 0 in both directions, so 0 is the sensible value. The pattern code multiplies the result by a field sample and a radius for each weight, and a NaN there would probably spoil everything computed from that weight. I return `0.0f` as soon as `a` is known to be infinite. Because `a` is the absolute value, both signs give the same positive zero, and the function stays even.

For finite arguments the obvious repair is to compute `t` in double. That only moves the failure further out: a `float` can reach about 3.4e38, and double spacing also swamps pi/4 long before that. The angle-difference formulas avoid the subtraction completely. cos(a - pi/4) is (cos a + sin a) / sqrt(2), and sin(a - pi/4) is (sin a - cos a) / sqrt(2). The argument `a` converts to double exactly, so the offset is never rounded away, and the rest depends only on the library reducing large arguments properly, which double-precision `std::cos` and `std::sin` are meant to do.

I do not want to use that form for every |x| >= 8. The comment on `PhaseTrigReal` says that the precision of these calls moves the last printed digit of deep pattern nulls, so changing it for ordinary arguments would change existing output. I keep the single-precision phase for `a` below 65536 and switch at that value. Just below the switch, the rounding in `t` is at most 1/512 of a radian. With an amplitude near 0.0031 this is an absolute error of about 6e-6, so the two forms meet without a noticeable step.

The choice between the two forms belongs in one small helper that returns the cosine and sine of the phase as doubles. The bracket can then use them without caring which form produced them. Below the switch the helper performs the same `float` subtraction, the same `float` library calls and the same widening as today, and the products in `zsq1` and `bracket` keep their order. Those results therefore do not change.

NaN needs a little care, because it fails every comparison. It is not infinite, so it passes the new check, and it also fails `a < kWidePhase`, so it takes the double-precision form. Its sine and cosine are NaN there, and the result is still NaN. The comments on the precision of `t` and on the order of evaluation have to change as well, since the first would otherwise describe only the smaller arguments and the second would not say that cos(t) and sin(t) are evaluated first.

A test should pin down both infinities as exactly 0, and a few large arguments such as 33554432 against a reference that keeps the pi/4 offset. The tolerance there should be relative to the amplitude, because a loose absolute tolerance would accept the present wrong value. It is also worth checking the float just below 65536 against the single-precision formula, to show that the switch leaves smaller arguments alone, and comparing x with -x on both sides of it.

@@ -3,8 +3,10 @@
 //   |x| >= 8:  J0(x) = sqrt(2 / (pi a)) (cos(t) P1(y) - z sin(t) Q1(y)),
 //              a = |x|, z = 8 / a, y = z^2, t = a - pi/4,
 //              with the amplitude and phase polynomials P1 and Q1 of degree 4 in y.
-// The polynomials and the final bracket are double precision; a, z, t, the phase functions
-// cos(t) and sin(t), and the result are single precision.
+// The polynomials and the final bracket are double precision; a, z and the result are single
+// precision, and so are t, cos(t) and sin(t) for a < 65536. From there on single precision is
+// too coarse to carry pi/4 beside a, so cos(t) and sin(t) are built in double precision from
+// cos(a) and sin(a), without forming t. For an infinite x the result is the limit, 0.
 #include "ringfocus/numeric/bessel.hpp"
 
 #include <array>
@@ -32,10 +34,16 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kTwoOverPi = 0.6366197f;
 
-// Precision of the two library calls of the asymptotic form, kept here in one place: the
-// amplitude factor sqrt(2 / (pi a)) is formed and rounded in single precision, and cos and sin
-// are the single-precision functions of the single-precision phase t, widened to double for
-// the bracket. Either choice moves the last printed digit of deep pattern nulls.
+// From this a on (float spacing 1/128) the phase is no longer formed in single precision.
+constexpr float kWidePhase = 65536.0f;
+// cos(pi/4) = sin(pi/4), for the angle-difference formulas.
+constexpr double kHalfSqrt2 = 0.70710678118654752;
+
+// Precision of the library calls of the asymptotic form, kept here in one place: the
+// amplitude factor sqrt(2 / (pi a)) is formed and rounded in single precision, and below
+// kWidePhase cos and sin are the single-precision functions of the single-precision phase t,
+// widened to double for the bracket. Either choice moves the last printed digit of deep
+// pattern nulls.
 using AmplitudeReal = float;
 using PhaseTrigReal = float;
 
@@ -44,6 +52,23 @@
     double acc = c[0];
     for (std::size_t i = 1; i < c.size(); ++i) acc = c[i] + y * acc;
     return acc;
+}
+
+struct PhaseTrig {
+    double cos_t;
+    double sin_t;
+};
+
+// cos(t) and sin(t) of the phase t = a - pi/4. A NaN fails the test and stays NaN.
+PhaseTrig phase_trig(float a) {
+    if (a < kWidePhase) {
+        const auto tt = static_cast<PhaseTrigReal>(a - kQuarterPi);
+        return {static_cast<double>(std::cos(tt)), static_cast<double>(std::sin(tt))};
+    }
+    // a is exact in double, and pi/4 is never subtracted from it, so it cannot be lost.
+    const double c = std::cos(static_cast<double>(a));
+    const double s = std::sin(static_cast<double>(a));
+    return {(c + s) * kHalfSqrt2, (s - c) * kHalfSqrt2};
 }
 
 } // namespace
@@ -59,16 +84,17 @@
     }
 
     // Asymptotic form; a NaN argument fails the test above and arrives here. Order of
-    // evaluation: Q1, z sin(t) Q1, P1, then the bracket and the amplitude factor.
+    // evaluation: cos(t) and sin(t), Q1, z sin(t) Q1, P1, then the bracket and the amplitude
+    // factor.
     const float a = std::fabs(x);
+    if (std::isinf(a)) return 0.0f; // the limit; cos and sin have no value there
     const float z = kLimit / a;
     const double y = static_cast<double>(z) * static_cast<double>(z);
-    const float t = a - kQuarterPi;
-    const auto tt = static_cast<PhaseTrigReal>(t);
+    const PhaseTrig phase = phase_trig(a);
     const double q1 = horner(kQ1, y);
-    const double zsq1 = static_cast<double>(z) * static_cast<double>(std::sin(tt)) * q1;
+    const double zsq1 = static_cast<double>(z) * phase.sin_t * q1;
     const double p1 = horner(kP1, y);
-    const double bracket = static_cast<double>(std::cos(tt)) * p1 - zsq1;
+    const double bracket = phase.cos_t * p1 - zsq1;
     const AmplitudeReal amplitude =
         std::sqrt(static_cast<AmplitudeReal>(kTwoOverPi) / static_cast<AmplitudeReal>(a));
     return static_cast<float>(static_cast<double>(amplitude) * bracket);
